A callable installed as the window factory, the exporter factory or the search field maker cannot safely replace or clear itself while it runs. The setter destroys the running callable together with its captures. The hooks for services such as the renamer and the slideshow already survive this, but by a precaution repeated by hand in each call.

Give the three makers the same safety: the running callable finishes intact and the replacement serves from the next call. As with the services, by-value state changed inside a maker then no longer carries over between calls. Keep defaults, results and log texts as they are, and state the rule once for makers and services.

The weak point is in how `NewViewerWindow`, `MakeExporter` and `MakeSearchField` run what is installed. Each tests its function-local static and then invokes the `std::function` inside that static directly, as in `return Factory()();`. The setters move a new value into the same static. If the installed callable calls its own setter, the assignment destroys the target that is still executing, and anything it reads from its captures afterwards is a dead object. That is undefined behaviour.

The service calls do not have this problem. `OpenBackground` takes a local copy of the slot before testing and running it, and its comment explains why: the copy keeps the captures alive until the call returns, and a replacement serves from the next call on. So the rule already exists in the code, and the three makers simply do not follow it.

A concrete case shows the difference. Suppose the window factory is a lambda that captures a `QString` title by value, calls `SetWindowFactory(nullptr)` because it is meant to serve once, and then uses the title for the window it makes. Under the present lines the title is destroyed by the `SetWindowFactory` call, and the next statement reads freed storage. Under the new lines the lambda runs from a copy, so the title is intact and the caller gets the window. The next `NewViewerWindow` finds an empty slot and returns a plain `ViewerBaseWindow`.

The smallest repair would be to add a local copy to each of the three makers. I don't want to stop there, because the makers fell out of step precisely because the precaution is written out by hand. The service calls repeat the same few statements: copy, test, run, otherwise log. A new hook written from memory can miss the first of them, and nothing in the code would point that out.

I therefore put the rule into one function template, `CallOr`, which takes the slot, a fallback and the arguments. It copies the slot, runs the copy when it holds something, and otherwise runs the fallback. Two thin forms cover the common defaults: `CallOrEmpty` gives a value-initialised result, and `CallOrLog` writes the missing-service row first and then does the same. The comment that explains the copy moves to `CallOr`, where it applies to everything that goes through it.

The result type and parameter types are deduced from the `std::function` in the slot, so a call names only the slot and what it passes. The result may be `void`, and the template needs no special case for that: returning a `void` expression from a `void` function is valid, and so is `return Result();` in the fallback lambda. For `bool` that expression gives false, and for a path it gives the empty path, which are the defaults those calls have now.

The three separate statics become one `MakerSlots` struct behind `Makers()`, the same arrangement `ServiceSlots` already uses. It is still a function-local static built on first use, so a setter called while other globals are being initialised keeps working. The setters still only move their argument into the slot. The description at the top of the file says that these makers have statics of their own and that a call tests the slot and runs it, so it has to change as well.

I considered holding each callable behind a `std::shared_ptr` instead of copying it. That would avoid copying the captures, and a mutable callable would keep its state between calls. It would also change the services in the opposite direction, because they run on a copy today and such state does not persist there. Copying keeps the services exactly as they are and brings only the makers into line.

That choice has one visible consequence for the makers. Take a mutable lambda with a by-value counter that starts at 0 and is incremented on each call. Installed as the exporter factory, it sees 1 and then 2 on two consecutive calls today, because it runs in place. From a copy it sees 1 both times. Whoever needs state across calls has to capture a pointer or a reference. The task accepts this difference, and I think it is the right price for having one rule. Whether any installed maker depends on by-value state still has to be checked, though it is probably not the case.

The defaults must still be built only when they are needed. That is why the fallback is a callable and not a ready value: `new ViewerBaseWindow()` must not run when a factory is installed, and an unparented window made for nothing would leak. A null returned by an installed factory must not trigger the fallback either. `CallOr` looks only at whether the slot holds a callable, so such a null still reaches the caller. Exceptions also pass through, which matters for `MakeExporter`, whose default throws `UnsupportedFormatException` for text it cannot read. The picture viewer code asks it for "TIFF", and with an empty slot that still gives a `DefaultGraphicsExporter`.

`OpenBackground` is the one service whose log text depends on its argument. With an empty slot and three files, the present lines log "No service: OpenBackground, 3 files", and the new ones must log exactly the same. I use `CallOr` there with a fallback that builds the text, so the count is formatted only when there is something to report. The other logged services have fixed names and use `CallOrLog`. `LogMissingService` has to move above the templates, because `CallOrLog` refers to it by a name that must already be declared.

The QuickLook calls copy the whole panel today although each uses only one member. Through the helpers they copy just the member they run. If `Show` installs another panel while it runs, its own callable stays alive, which is what the safety is for. The other two callables are no longer kept alive until it returns. That would matter only if `Show` relied on something owned solely by the captures of `Hide` or `IsShown`, which is unlikely. `QuickLook_Show` still logs under the name QuickLook when there is no panel, and `QuickLook_Hide` stays silent.

The output and edit calls further down make the same copy themselves. I leave them as they are, because they already have the safety and moving them would widen the change without altering any result. The comment on `CallOr` says so, so that nobody takes their direct form for an omission.

The main test is self-replacement, once for each maker: install a callable that captures a `std::shared_ptr`, keep a `std::weak_ptr` outside, clear the slot from inside the callable, and check before it returns that the weak pointer has not expired. The next call should then give the default. Further tests should pin down that an installed factory returning null yields null, that an unreadable format still throws from `MakeExporter`, and that an empty renamer slot logs "No service: OpenRenamer". `OpenSelector` with an empty slot should log its row and return the empty path. One more test can install a service that replaces itself, so that the move to the shared helper is covered there too.

@@ -1,10 +1,11 @@
 /*
  * Passes the viewer's requests on to callables installed at run time and falls back when none is
- * set. A setter moves a std::function into a function-local static; the matching call tests that
- * slot, then runs the callable or takes the default: a plain object, an empty result, a log row or
- * nothing. Three slot structs hold most of the state, while the window, exporter and search field
- * makers have statics of their own. Setters may run in any order, but a call made before its
- * setter gets the default. No lock guards the slots, so setters and calls must share one thread.
+ * set. A setter moves a std::function into a function-local static; the matching call copies that
+ * slot, then runs the copy or takes the default: a plain object, an empty result, a log row or
+ * nothing. The copy lets a callable set its own slot again while it runs. Four slot structs hold
+ * the state: makers, services, output and edits. Setters may run in any order, but a call made
+ * before its setter gets the default. No lock guards the slots, so setters and calls must share
+ * one thread.
  */
 #include "viewer/ViewerHooks.h"
 
@@ -20,40 +21,76 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
+// Slots for the makers whose default is a plain object.
+struct MakerSlots {
+  ViewerHooks::WindowFactory window;
+  ViewerHooks::ExporterFactory exporter;
+  ViewerHooks::SearchFieldMaker searchField;
+};
+
 // The static is built on the first call, so a setter works even while other globals are still
-// being initialised. Returning a reference lets the setter and the maker share one slot.
-ViewerHooks::WindowFactory& Factory() {
-  static ViewerHooks::WindowFactory factory;
-  return factory;
-}
-
-ViewerHooks::ExporterFactory& ExporterMaker() {
-  static ViewerHooks::ExporterFactory factory;
-  return factory;
+// being initialised. Returning a reference lets the setters and the calls share the slots.
+MakerSlots& Makers() {
+  static MakerSlots makers;
+  return makers;
+}
+
+// Marks a request that found its slot empty. OpenBackground with three files, for example, logs
+// "No service: OpenBackground, 3 files".
+void LogMissingService(const QString& what) {
+  LogMng::AddToLog(QStringLiteral("ViewerHooks"), QStringLiteral("No service: ") + what);
+}
+
+// Runs the callable in slot with args, or fallback when the slot is empty, and returns the result.
+// Assigning to a std::function destroys its old target along with its captures. Running a local
+// copy keeps those alive until the call returns, even if the callable sets this slot again; the
+// new one serves from the next call on. State that a callable holds by value is therefore not
+// carried from one call to the next. The output and edit calls further down make the same copy
+// themselves.
+template <class Result, class... Params, class Fallback, class... Args>
+Result CallOr(const std::function<Result(Params...)>& slot, Fallback&& fallback, Args&&... args) {
+  const std::function<Result(Params...)> function = slot;  // may replace itself
+  if (function)
+    return function(std::forward<Args>(args)...);
+  return fallback();
+}
+
+// An empty slot gives an empty result (false, null, an empty path, or nothing for void).
+template <class Result, class... Params, class... Args>
+Result CallOrEmpty(const std::function<Result(Params...)>& slot, Args&&... args) {
+  return CallOr(slot, [] { return Result(); }, std::forward<Args>(args)...);
+}
+
+// As CallOrEmpty, but an empty slot also logs name as a missing service.
+template <class Result, class... Params, class... Args>
+Result CallOrLog(const std::function<Result(Params...)>& slot, const QString& name, Args&&... args) {
+  const auto fallback = [&name] {
+    LogMissingService(name);
+    return Result();
+  };
+  return CallOr(slot, fallback, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
-void ViewerHooks::SetWindowFactory(WindowFactory factory) { Factory() = std::move(factory); }
+void ViewerHooks::SetWindowFactory(WindowFactory factory) { Makers().window = std::move(factory); }
 
 // The plain window is made only when the slot is empty. A null returned by an installed factory
 // goes to the caller as it is.
 ViewerBaseWindow* ViewerHooks::NewViewerWindow() {
-  if (Factory())
-    return Factory()();
-  return new ViewerBaseWindow();
-}
-
-void ViewerHooks::SetExporterFactory(ExporterFactory factory) { ExporterMaker() = std::move(factory); }
+  return CallOr(Makers().window, [] { return new ViewerBaseWindow(); });
+}
+
+void ViewerHooks::SetExporterFactory(ExporterFactory factory) { Makers().exporter = std::move(factory); }
 
 // The text reaches either maker unchanged, and an exception thrown while reading it passes through
 // to the caller.
 std::shared_ptr<OrvelGraphicsExporterIF> ViewerHooks::MakeExporter(const QString& text) {
-  if (ExporterMaker())
-    return ExporterMaker()(text);
-  return std::make_shared<DefaultGraphicsExporter>(text);
+  return CallOr(Makers().exporter, [&text] { return std::make_shared<DefaultGraphicsExporter>(text); }, text);
 }
 
 namespace {
@@ -64,21 +101,14 @@
   using QLineEdit::QLineEdit;
 };
 
-ViewerHooks::SearchFieldMaker& SearchMaker() {
-  static ViewerHooks::SearchFieldMaker maker;
-  return maker;
-}
-
 }  // namespace
 
-void ViewerHooks::SetSearchFieldMaker(SearchFieldMaker maker) { SearchMaker() = std::move(maker); }
+void ViewerHooks::SetSearchFieldMaker(SearchFieldMaker maker) { Makers().searchField = std::move(maker); }
 
 QWidget* ViewerHooks::MakeSearchField(QWidget* parent) {
-  if (SearchMaker())
-    return SearchMaker()(parent);
   // Qt's parent-child ownership deletes the field along with parent; with a null parent the caller
   // has to delete it.
-  return new PlainSearchField(parent);
+  return CallOr(Makers().searchField, [parent] { return new PlainSearchField(parent); }, parent);
 }
 
 namespace {
@@ -105,75 +135,48 @@
   return services;
 }
 
-// Marks a request that found its slot empty. OpenBackground with three files, for example, logs
-// "No service: OpenBackground, 3 files".
-void LogMissingService(const QString& what) {
-  LogMng::AddToLog(QStringLiteral("ViewerHooks"), QStringLiteral("No service: ") + what);
-}
-
 }  // namespace
 
 void ViewerHooks::SetOpenBackground(OpenPicturesFunction function) { Slots().openBackground = std::move(function); }
 
-// Assigning to a std::function destroys its old target along with its captures. Running a local
-// copy keeps those alive until the call returns, even if the callable sets this slot again; the
-// new one serves from the next call on. The other calls on the slot structs copy first for the
-// same reason.
+// The log text holds the file count, so it is built in the fallback, only when the slot is empty.
 void ViewerHooks::OpenBackground(const FList& files) {
-  const OpenPicturesFunction function = Slots().openBackground;  // may replace itself
-  if (function)
-    function(files);
-  else
+  const auto logMissing = [&files] {
     LogMissingService(QStringLiteral("OpenBackground, ") + QString::number(files.Count()) + QStringLiteral(" files"));
+  };
+  CallOr(Slots().openBackground, logMissing, files);
 }
 
 void ViewerHooks::SetOpenSelector(FolderSelectorFunction function) { Slots().openSelector = std::move(function); }
 
 std::filesystem::path ViewerHooks::OpenSelector(QWidget* parent, const std::filesystem::path& base) {
-  const FolderSelectorFunction function = Slots().openSelector;
-  if (function)
-    return function(parent, base);
-  LogMissingService(QStringLiteral("OpenSelector"));
   // The empty path is also what a cancelled dialog gives, so a caller tells the two apart with
   // HasOpenSelector, not by the result.
-  return {};
+  return CallOrLog(Slots().openSelector, QStringLiteral("OpenSelector"), parent, base);
 }
 
 void ViewerHooks::SetHistorySearchAdd(HistoryAdd add) { Slots().historyAdd = std::move(add); }
 
 void ViewerHooks::HistorySearchAdd(const std::filesystem::path& folder) {
-  const HistoryAdd add = Slots().historyAdd;
-  if (add) add(folder);
+  CallOrEmpty(Slots().historyAdd, folder);
 }
 
 void ViewerHooks::SetOpenRenamer(RenamerFunction function) { Slots().openRenamer = std::move(function); }
 
 void ViewerHooks::OpenRenamer(const std::vector<std::filesystem::path>& files) {
-  const RenamerFunction function = Slots().openRenamer;
-  if (function)
-    function(files);
-  else
-    LogMissingService(QStringLiteral("OpenRenamer"));
+  CallOrLog(Slots().openRenamer, QStringLiteral("OpenRenamer"), files);
 }
 
 void ViewerHooks::SetOpenSlideshow(SlideshowFunction function) { Slots().openSlideshow = std::move(function); }
 
 void ViewerHooks::OpenSlideshow(const std::shared_ptr<OrvelFolder>& folder) {
-  const SlideshowFunction function = Slots().openSlideshow;
-  if (function)
-    function(folder);
-  else
-    LogMissingService(QStringLiteral("OpenSlideshow"));
+  CallOrLog(Slots().openSlideshow, QStringLiteral("OpenSlideshow"), folder);
 }
 
 void ViewerHooks::SetFInfoViewerSetVisible(VisibilityFunction function) { Slots().fInfoVisible = std::move(function); }
 
 void ViewerHooks::FInfoViewer_SetVisible(bool show) {
-  const VisibilityFunction function = Slots().fInfoVisible;
-  if (function)
-    function(show);
-  else
-    LogMissingService(QStringLiteral("FInfoViewer_SetVisible"));
+  CallOrLog(Slots().fInfoVisible, QStringLiteral("FInfoViewer_SetVisible"), show);
 }
 
 void ViewerHooks::SetOpenFileSlideshow(FileSlideshowFunction function) {
@@ -181,19 +184,14 @@
 }
 
 void ViewerHooks::OpenFileSlideshow(const std::shared_ptr<OFList>& files) {
-  const FileSlideshowFunction function = Slots().openFileSlideshow;
-  if (function)
-    function(files);
-  else
-    LogMissingService(QStringLiteral("OpenFileSlideshow"));
+  CallOrLog(Slots().openFileSlideshow, QStringLiteral("OpenFileSlideshow"), files);
 }
 
 void ViewerHooks::SetFInfoViewerGetVisible(VisibleFunction function) { Slots().fInfoGetVisible = std::move(function); }
 
 // A plain query, so an empty slot answers false without a log row, unlike FInfoViewer_SetVisible.
 bool ViewerHooks::FInfoViewer_GetVisible() {
-  const VisibleFunction function = Slots().fInfoGetVisible;
-  return function ? function() : false;
+  return CallOrEmpty(Slots().fInfoGetVisible);
 }
 
 std::shared_ptr<OrvelFile> ViewerHooks::FInfoViewer_GetTarget() { return Slots().fInfoTarget; }
@@ -212,24 +210,17 @@
 }
 
 bool ViewerHooks::QuickLook_IsShown() {
-  const QuickLookPanel panel = Slots().quickLook;
-  return panel.IsShown ? panel.IsShown() : false;
+  return CallOrEmpty(Slots().quickLook.IsShown);
 }
 
 void ViewerHooks::QuickLook_Show(const std::filesystem::path& item) {
-  const QuickLookPanel panel = Slots().quickLook;
-  if (panel.Show)
-    panel.Show(item);
-  else
-    LogMissingService(QStringLiteral("QuickLook"));
+  CallOrLog(Slots().quickLook.Show, QStringLiteral("QuickLook"), item);
 }
 
 // With no panel installed there is nothing to hide, so this stays silent where QuickLook_Show
 // logs.
 void ViewerHooks::QuickLook_Hide() {
-  const QuickLookPanel panel = Slots().quickLook;
-  if (panel.Hide)
-    panel.Hide();
+  CallOrEmpty(Slots().quickLook.Hide);
 }
 
 namespace {
